The sparkles for the missile warning, the coin blaster and the infinite power-up use the same fixed colours whatever colour theme the player has chosen. In some themes they nearly match the scenery: the red warning sparkle is close to Lava's orange backdrop, and the green glow is close to Meadow's grass. The player can then miss a cue that matters during a level. These three effects should stand apart from the chosen theme's ground, backdrop and hills while staying recognisably red, gold and green. Where a colour is already distinct in a theme, it should stay exactly as it is.

BuildEffects creates the emitters that the game manager holds, and it receives only the scene and the manager. Its three sparkles are built from the constants palette::kWarning, palette::kCoin and palette::kGreen. The function has no access to the theme, so it cannot take the scenery into account. That is the cause of the problem: the colours are chosen as if every background were the same.

I know from the palette that the themes differ a lot. Lava's backdrop is (0.95, 0.40, 0.15), while kWarning is (1.0, 0.28, 0.25). The straight-line distance between the two in RGB is about 0.16, which is very little for a small particle that also fades. Meadow's ground is (0.42, 0.76, 0.34) against kGreen's (0.30, 0.85, 0.40), and that distance is also about 0.16.

One option is a separate set of sparkle colours for each theme. That belongs in the palette table, needs eighteen hand-picked values, and would have to be revisited whenever a ground or backdrop colour changes. Another is to pick new global constants, but red, gold and green each meet a similar surface in a different theme, so a constant that helps in one theme can hurt in another. I prefer to derive the colour from the theme at the point where the emitters are made.

The derivation measures how far a colour is from the nearest of three surfaces: ground, backdrop and hills. If that distance is at least kMinContrast, 0.35, the colour is returned untouched. Otherwise StandOut tries shades of the same colour, mixed with white and with black in steps of 0.1, and stops once the best shade so far reaches the limit. Mixing only with white or black keeps the hue, so the warning still reads as red and the coins as gold.

Both directions are needed. On Lava, lightening the red works: at a mix of 0.4 with white it becomes about (1.0, 0.57, 0.55), roughly 0.44 from the backdrop. In Desert, kCoin is about 0.34 from the ground (0.93, 0.74, 0.46), and lightening it only brings it closer to the sand. There the mix with black wins at 0.2 and gives about (0.80, 0.68, 0.12), roughly 0.37 from the ground. A rule that only lightened would make this case worse.

The present lines give kGreen for the Meadow glow, at about 0.16 from the grass. The new lines reject the first three steps, because their best distances are about 0.17, 0.22 and 0.29. They settle on a mix of 0.4 with white, about (0.58, 0.91, 0.64), whose nearest surface is the ground at about 0.37. In Night City the same kGreen is already about 0.71 from its nearest surface, so the new lines return exactly the value that the present lines use.

The search can fail to reach the limit if a future theme surrounds a colour on all sides. For that reason the loop is bounded at kMostShadeSteps, which is 6, and StandOut returns the shade with the greatest distance it has found. A shade replaces the current best only when it is strictly farther away, so the result is never closer to the scenery than the original colour. The bound also stops the mix at 0.6, so a sparkle cannot end up pure white or black.

Alpha is not part of the comparison and is carried over from the input colour. The three surfaces are also compared by RGB alone. I leave out the glass of the walls because it is see-through, so what the player sees there is mostly what lies behind it. The sky is a gradient rather than one flat colour, and I do not make a promise about it. The distance is a plain RGB distance rather than a perceptual one, which is enough to catch near matches and keeps the rule easy to follow.

The fireworks and the boss-level confetti stay as they are. They celebrate an event rather than signal one, and their settings are requested without any colour, so there is nothing here to adjust. The glow still gets its rate of 25 and its looping after its settings are made. Only the colour passed to fx::Sparkle differs, so positions, names and the fields of the manager are unaffected.

BuildFps has the theme at hand and can pass it on, so both the scenery and the sparkles follow one choice. I know that ThemeFor returns a reference into a table that lives for the whole run, and that it falls back to the first theme for a number outside the list. An invalid stored number therefore gives Meadow's colours to the sparkles as well. AddHazards fills the three emitters only where the scene has not set them already, so it does not replace the adjusted ones.

A test should build the scene once for each stored theme number and inspect the settings of missileParticle, coinBlaster and infiniteParticleSystem. For each, the starting colour should be at least 0.35 from the theme's ground, backdrop and hills. This assumes that fx::Sparkle stores its argument as colorStart, which is probable but still has to be checked. The test should also pin an unchanged case, such as kCoin in Ocean, so that a later change to the limit does not quietly recolour everything.

The risk is small. An existing check that expects the raw constants in Meadow, Desert or Lava would notice the new shades, and I should look for one before finishing. No random numbers are involved in choosing a shade, and the work happens once per scene build with at most twelve candidate colours per sparkle, so it costs nothing during play.

@@ -1,5 +1,8 @@
 // FpsScene: assembles the game scene and wires the game manager to every part it drives.
 #include "content/scenes/FpsScene.h"
+
+#include <algorithm>
+#include <glm/glm.hpp>
 
 #include "content/kit/ModelKit.h"
 #include "content/scenes/BossLevels.h"
@@ -33,6 +36,44 @@
 
 namespace {
 
+// The least distance in RGB between a sparkle and the scenery behind it; anything nearer is hard to
+// make out in a small, fading particle.
+constexpr float kMinContrast = 0.35f;
+// How much white or black each further shade mixes in, and the most shades tried. The last one still
+// keeps 40 percent of the colour, so its hue stays recognisable.
+constexpr float kShadeStep = 0.1f;
+constexpr int kMostShadeSteps = 6;
+
+// Distance in RGB from a colour to the nearest of the theme's large surfaces. The wall glass is left
+// out: it is see-through, so what shows there is mostly what lies behind it.
+float SceneryContrast(const glm::vec3& colour, const palette::Theme& theme) {
+    return std::min({glm::distance(colour, glm::vec3(theme.ground)),
+                     glm::distance(colour, glm::vec3(theme.backdrop)),
+                     glm::distance(colour, glm::vec3(theme.hills))});
+}
+
+// The colour itself where it is distinct from the theme's scenery, otherwise a lighter or darker shade
+// of it that is. When no shade reaches kMinContrast, the most distinct one found is used. The alpha is
+// kept.
+glm::vec4 StandOut(const glm::vec4& colour, const palette::Theme& theme) {
+    const glm::vec3 own(colour);
+    glm::vec3 best = own;
+    float bestContrast = SceneryContrast(own, theme);
+    for (int step = 1; step <= kMostShadeSteps && bestContrast < kMinContrast; ++step) {
+        const float amount = kShadeStep * static_cast<float>(step);
+        // White and black are both tried: on pale ground a lighter shade comes nearer to it.
+        for (const float end : {1.0f, 0.0f}) {
+            const glm::vec3 shade = glm::mix(own, glm::vec3(end), amount);
+            const float contrast = SceneryContrast(shade, theme);
+            if (contrast > bestContrast) {
+                best = shade;
+                bestContrast = contrast;
+            }
+        }
+    }
+    return glm::vec4(best, colour.a);
+}
+
 // Assembles the game scene and joins its parts through references, with the game manager at the
 // centre. BuildFps runs in order of dependency: services, field, touch field, manager, gun,
 // spawner, overlay and other screens, then effects, hazards and bosses. Later steps read what
@@ -57,22 +98,23 @@
 }
 
 // Places the emitters that the manager holds directly. The level spawner's own confetti is not
-// among them; it is made with the spawner and belongs to its group.
-void BuildEffects(Scene& scene, GameManager& gm) {
+// among them; it is made with the spawner and belongs to its group. The sparkles are cues the player
+// has to notice, so their colours are fitted to the theme's scenery.
+void BuildEffects(Scene& scene, GameManager& gm, const palette::Theme& theme) {
     gm.fireWorks = kit::AddEmitter(scene, "fireWorks", layout::kFireworksPosition, fx::Fireworks())
                        .Self<ParticleEffect>();
     gm.bossLevel = kit::AddEmitter(scene, "bossLevel", {0.0f, 6.0f, layout::kLaneZ}, fx::Confetti())
                        .Self<ParticleEffect>();
-    gm.missileParticle =
-        kit::AddEmitter(scene, "missileParticle", layout::kHolderPosition, fx::Sparkle(palette::kWarning))
-            .Self<ParticleEffect>();
+    gm.missileParticle = kit::AddEmitter(scene, "missileParticle", layout::kHolderPosition,
+                                         fx::Sparkle(StandOut(palette::kWarning, theme)))
+                             .Self<ParticleEffect>();
     gm.coinBlaster = kit::AddEmitter(scene, "coinBlaster", {0.0f, 4.0f, layout::kLaneZ - 3.0f},
-                                     fx::Sparkle(palette::kCoin))
+                                     fx::Sparkle(StandOut(palette::kCoin, theme)))
                          .Self<ParticleEffect>();
     // A local copy of the sparkle settings turned into a lasting glow: looping is switched on and
     // the rate set before the emitter is made from it. The other sparkles here keep their settings
-    // as they come.
-    ParticleSettings glow = fx::Sparkle(palette::kGreen);
+    // as they come; the colour is fitted to the theme for all three.
+    ParticleSettings glow = fx::Sparkle(StandOut(palette::kGreen, theme));
     glow.rate = 25.0f;
     glow.loop = true;
     gm.infiniteParticleSystem =
@@ -121,7 +163,8 @@
     rig.weapon->crossHair = hud.crossHair->Self();
     BuildLoadingScreen(scene, loader, hud_order::kLoading);
 
-    BuildEffects(scene, gm);
+    // The same theme as the field's, so the sparkles are fitted to the scenery that is really shown.
+    BuildEffects(scene, gm, theme);
     // Dereferences normalSpawners, so BuildSpawner must have run.
     AddHazards(scene, *gm.normalSpawners, gm);
     GameObject& bossHolder = scene.CreateObject("blM");
